The tests that check which stored filters survive decoding each write out the surrounding JSON array by hand, with brackets and commas mixed into the filter text. Let these tests state just the filter elements, so the cases are easier to read and extend, with the same expectations.

Right now keptIds takes a complete stored text, so each caller has to supply valid array syntax as well as the filters it cares about. The table loop concatenates an opening bracket, c.element, and a raw string that starts with a comma and ends with the closing bracket. The when test wraps its one object in brackets, and the single-field test packs four objects into one raw string that spans two source lines. A misplaced bracket there matters more than it looks: text that is not a JSON array decodes to no filters, so the today expectation of Ids{} in the when test would pass for the wrong reason.

I make keptIds accept the elements and build the array itself. A separate function that only joins the elements would also work, but every caller of keptIds passes an array of filter objects, so each call would then need two nested helpers. Tests of text that is not an array have no use for keptIds and should keep handing raw text straight to decodeTaskViewFilters.

The separator needs some care. The single-field test currently has a line break and indentation between its second and third objects, so it also exercises whitespace between elements. Joining with a bare comma would quietly lose that, so I join with a comma and a line break. An empty element list still gives "[]". The elements can be const char pointers, because a braced list of them initialises a vector of std::string element by element.

For the "has notes" case, the loop currently passes one line holding the has object, a comma and the "after" object, and expects x and after. With the new helper the same two objects are passed separately, the text differs only by a line break after the comma, and the expected ids are the same. For the when filter, the text is identical to the present one: today still expects no ids and logbook still expects w. The expected values stay as they are, so they pin down that the helper builds the right array.

@@ -14,12 +14,16 @@
 
 using namespace std::chrono;
 
-// The ids of the filters read back from the stored text.
-std::vector<std::string> keptIds(std::string_view text, SystemTaskListId list = SystemTaskListId::logbook) {
+// The ids of the filters read back from a stored array of the given elements.
+std::vector<std::string> keptIds(const std::vector<std::string>& elements,
+                                 SystemTaskListId list = SystemTaskListId::logbook) {
   // Logbook is the default list because it offers every field, when included, so only element
   // errors cause drops.
   std::vector<std::string> ids;
-  for (const auto& filter : decodeTaskViewFilters(text, list)) ids.push_back(idOf(filter));
+  // The line break also checks that whitespace between elements is accepted.
+  std::string text;
+  for (const auto& element : elements) text += (text.empty() ? "" : ",\n") + element;
+  for (const auto& filter : decodeTaskViewFilters("[" + text + "]", list)) ids.push_back(idOf(filter));
   return ids;
 }
 
@@ -71,9 +75,9 @@
   for (const auto& c : cases) {
     // A valid element follows each case, so keeping "after" shows a bad element is skipped without
     // ending the decode.
-    const std::string text = std::string("[") + c.element + R"(,{"field":"tags","id":"after","operator":"none","tagIds":[]}])";
+    const char* after = R"({"field":"tags","id":"after","operator":"none","tagIds":[]})";
     const Ids expected = c.kept ? Ids{"x", "after"} : Ids{"after"};
-    EXPECT_EQ(keptIds(text), expected) << c.name;
+    EXPECT_EQ(keptIds({c.element, after}), expected) << c.name;
   }
 }
 
@@ -85,16 +89,18 @@
 }
 
 TEST(TaskViewStorageTest, WhenFiltersAreDroppedWhereTheListDoesNotOfferThem) {
-  const char* text = R"([{"field":"when","id":"w","mode":"relative","relative":"today"}])";
-  // The same text is dropped for today and kept for logbook.
-  EXPECT_EQ(keptIds(text, SystemTaskListId::today), Ids{});
-  EXPECT_EQ(keptIds(text, SystemTaskListId::logbook), Ids{"w"});
+  const char* element = R"({"field":"when","id":"w","mode":"relative","relative":"today"})";
+  // The same element is dropped for today and kept for logbook.
+  EXPECT_EQ(keptIds({element}, SystemTaskListId::today), Ids{});
+  EXPECT_EQ(keptIds({element}, SystemTaskListId::logbook), Ids{"w"});
 }
 
 TEST(TaskViewStorageTest, OnlyTheFirstFilterOfASingleFieldIsKept) {
   // Only the first status filter survives, while repeated title filters are all kept.
-  EXPECT_EQ(keptIds(R"([{"field":"status","id":"a","status":"active"},{"field":"status","id":"b","status":"active"},
-                       {"field":"title","id":"c","operator":"is-empty"},{"field":"title","id":"d","operator":"is-empty"}])"),
+  EXPECT_EQ(keptIds({R"({"field":"status","id":"a","status":"active"})",
+                     R"({"field":"status","id":"b","status":"active"})",
+                     R"({"field":"title","id":"c","operator":"is-empty"})",
+                     R"({"field":"title","id":"d","operator":"is-empty"})"}),
             (Ids{"a", "c", "d"}));
 }
 
